Allow the raster camera to look straight up or straight down. Today an eye placed exactly above or below its target leaves the camera without a right or an up axis, so a plan view of the dice table cannot be drawn. Such a view should give a normal picture with a fixed, predictable orientation: +x runs to the right, and looking down, -z is at the top, while looking up, +z is. A view that misses the vertical only by rounding noise should be oriented the same way, instead of turning with the noise. Clearly tilted cameras must keep their present axes.

setCamera builds the view from two cross products. It takes forward_ from the eye to the target, crosses it with the world's y axis to get right_, and crosses right_ with forward_ to get up_. The comment above right_ already admits the limit: the view must not run straight up or down, because the first product is then zero. Nothing enforces that limit, so a caller who breaks it gets no sign that the axes are unusable.

A concrete case is an eye at (0, 10, 0) with the target at the origin. forward_ is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). normalized returns a zero vector for zero length, so right_ is zero, and up_, which is derived from it, is zero too. Since the projection places corners by these axes, every corner probably lands on the same spot and nothing gets drawn. For a dice table a plan view is a natural thing to want, so I treat this as a missing capability and not as a caller's mistake.

The neighbourhood of the vertical has a quieter problem. With the eye at (0.00005, 10, 0), forward_ has an x of about -0.000005, and the cross product has that tiny length along z. Normalising blows it up to a full unit vector, so right_ becomes (0, 0, -1) and up_ is almost (-1, 0, 0). An offset that may be nothing but rounding therefore decides how the whole picture is turned. An exact comparison with zero would cure the first case and leave this one, so I want a small threshold.

The length of that cross product is a good thing to test. forward_ is a unit vector, so the length equals the sine of the angle between the view and the vertical. I choose 1e-5 as the limit, named kVertical. From a height of 10 this corresponds to an eye 0.0001 to the side of the target, which is far less than anybody would choose as a deliberate tilt, yet well above the rounding error of ordinary scene coordinates.

Below the limit I need another reference direction. The default camera sits at (0, 10, 10) and looks at the origin, so it has +x on its right and sees the table's -z side further up the screen. If that camera is raised until it is overhead, its up axis tends towards (0, 0, -1). Using that as the top of a downward view means the picture does not spin when the camera arrives from the +z side. The matching choice for an upward view is (0, 0, 1), which also keeps +x on the right. Both fit into one expression, V3{0, 0, forward.y}, because forward.y is close to -1 or 1 there.

For the eye at (0, 10, 0), crossing (0, -1, 0) with (0, 0, -1) gives right_ = (1, 0, 0), and the existing line for up_ then gives (0, 0, -1). For the eye at (0.00005, 10, 0), right_ becomes about (1, -0.000005, 0). This is still exactly square to the view in principle, because it comes from a cross product with the actual forward vector. That is why I do not simply return a constant (1, 0, 0), which would be slightly skewed for views that are only nearly vertical.

One alternative is to keep the previous right_ whenever the new view is vertical, so that a moving camera would hold its heading. I reject it because the same Camera would then produce different pictures depending on what was set before. Another is to nudge the eye sideways a little, but that alters the viewpoint the caller asked for and still needs a rule for the direction of the nudge. A fixed reference is simpler and depends only on the camera.

Tilted views take the same path as before: the cross product with the y axis, normalised. For the default camera that product is about (0.707, 0, 0), so right_ stays (1, 0, 0) and up_ stays about (0, 0.707, -0.707). The picture test's camera at (0, 0, 10) looks along (0, 0, -1) and is even farther from the limit. The table painter calls setCamera with its own camera, which is probably tilted as well.

An eye lying exactly on its target remains without axes. forward_ is then zero, both cross products are zero, and the result is the zero vector, as it is now. There is no direction to look in, so inventing one would only hide the caller's error. The comment in setCamera should name this as the remaining exception.

Tests should pin the orientation and not merely that something is drawn. With the eye at (0, 10, 0), a small upward-facing quad at positive x should colour pixels in the right half, and one at negative z should colour pixels in the upper half. The same check with the eye at (0.00005, 10, 0) covers the threshold, and an eye at (0, -10, 0) with downward-facing quads should show positive z at the top. A tilted camera compared with its present picture guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles into a colour buffer and an inverse-depth buffer, then averages the colours down
- * to packed pixels. setCamera derives the view axes, project uses them to place corners on the
- * screen, and triangle asks the surface for a colour wherever it is nearer than what is stored.
+ * to packed pixels. setCamera derives the view axes for any direction of view, straight up and down
+ * included; project uses them to place corners on the screen, and triangle asks the surface for a
+ * colour wherever it is nearer than what is stored.
  * Both buffers persist between calls, so a new picture starts with clear or restore; otherwise old
  * depths would hide parts of it.
  */
@@ -15,9 +16,27 @@
 
 constexpr float kNear = 0.1f;
 
+// A view counts as running straight up or down when the sine of its angle to the vertical is below
+// this. From a height of 10 that is an eye less than 0.0001 to the side of the target.
+constexpr float kVertical = 1e-5f;
+
 // Twice the signed area of the triangle a, b, p, whose sign tells the side of the line a-b that p
 // is on. For (0,0), (4,0), (0,3) it is 12.
 float edge(float ax, float ay, float bx, float by, float px, float py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
+
+// The direction that runs to the right on the screen for a view along the unit vector `forward`.
+// A zero `forward` gives zero.
+V3 rightAxis(V3 forward) {
+  // Square to the world's y axis, so the horizon stays level. The length of this product is the
+  // sine of the angle between the view and the vertical.
+  const V3 level = cross(forward, V3{0, 1, 0});
+  if (length(level) >= kVertical) return normalized(level);
+  // Here `level` is zero or little more than rounding noise, which must not decide how the picture
+  // is turned. The z axis takes over as the top of the screen: -z looking down, +z looking up.
+  // Both put +x on the right, as for a camera that reaches the vertical from the +z side.
+  const V3 screenTop{0, 0, forward.y};
+  return normalized(cross(forward, screenTop));
+}
 
 std::uint32_t pack(Rgb c) {
   // Lighting can exceed 1, so it is clamped first; adding 0.5 rounds to nearest, so 0.5 gives 128.
@@ -38,9 +57,9 @@
 void Raster::setCamera(const Camera& camera) {
   camera_ = camera;
   forward_ = normalized(camera.target - camera.eye);
-  // The view must not run straight up or down: the cross product would be zero, leaving no right
-  // or up axis.
-  right_ = normalized(cross(forward_, V3{0, 1, 0}));
+  // A view straight down from (0, 10, 0) gets (1, 0, 0) as its right and (0, 0, -1) as its up axis.
+  // Only an eye that lies on its target has no direction of view and leaves the axes at zero.
+  right_ = rightAxis(forward_);
   up_ = cross(right_, forward_);
   // Scales a point on the upper or lower edge of the view to exactly 1 after the division by
   // depth.
